The zone tests stop short of several things that stack drivers rely on. Nothing checks that the items of a growth of several pages keep clear of each other, that a boot zone hands out its whole array without asking the kernel for memory, that the listing follows a freed item, or that a zone recovers after memory ran out. The zone list is also left pointing at a finished test's zones until some later test empties it. Please cover these cases and have every zone test start and end with an empty zone list.

The zone tests pin down the first steps of each path and then stop. The boot zone test takes one item of four, the listing is read once while that item is in use, and the memory shortage test ends at the first NULL. What happens next is what a driver depends on over a long run: items come back, the listing changes, and the allocator answers again.

There is also a housekeeping weakness. Every zone is linked on the global `zlist`, and each test begins with its own call of `zone_list_reset`. That protects a test from its predecessors only if its author remembers the call, and nothing empties the list at the end. `EnvTest::TearDown` frees every block the test kernel still holds, and records made by `zinit` probably lie in such blocks, so `zlist` points at freed memory between tests. The boot zone test works around the same problem by making its array and record static.

I prefer to solve this in the fixture. `Zones` is only an alias of `EnvTest`, so I turn it into a class derived from it, with the same name, which keeps the test names as they are. `SetUp` runs the base version first and then empties the list, because the tests also reset after the base set-up today, and `bsdenv_init` may leave something linked. `TearDown` has to use the opposite order: it empties the list while the blocks still exist and only then lets the base free them.

With that in place the boot zone's array and record can be ordinary members, `bootItems` and `boot`. The fixture object is destroyed after `TearDown`, so the list never points at dead members. Both are zero-initialised, which matches what static storage gives now, and the array keeps its 8-byte alignment. Members also suit a second boot zone test, because each test gets a fresh fixture object and cannot inherit counters from the other one, as it could with a shared static record.

The alternative is to keep the calls in the test bodies and add a closing call to each. I reject it because a failing `ASSERT_NE` or `ASSERT_EQ` returns from the body early and would skip the closing call, while `TearDown` still runs. Changing `EnvTest` itself is too wide, since the tests of the clock and the mbufs probably share it and have no interest in zones.

For growth by more than one page, the present check on `big` uses 5000-byte items, where two pages hold a single item and no neighbour exists. I take 1000 bytes instead. They round up to 1024, so 8192 bytes make 8 items, and after the first allocation `ztotal` is 8 and `zfreecnt` is 7. I then take 20 more items, which is more than the 7 left over, so the zone has to grow again and the check covers items from different growths too.

Distinct pointers alone do not prove much, because two items 512 bytes apart are distinct and still overwrite each other. The set keeps its pointers in address order, so one pass can require each item to start at or after the end of the one before it. I compare `uintptr_t` values, as subtracting pointers into separate blocks is not defined in C++. A null pointer would sort first and pass that comparison, so the test also requires that the set holds none.

For the boot zone, the present lines expect `bootItems[3]`, the last array element, to come first. Free items are linked through their first word, so the rest should follow in descending order. The new case expects elements 3, 2, 1 and 0, with `zfreecnt` going 3, 2, 1, 0, and an unchanged `kernel.allocations`. I stop at the fourth item on purpose. What an empty boot zone does on a further request is a separate question, and I do not want to fix an answer here without a stated rule.

The listing case continues in the existing test. After one allocation, the boot zone has 1 item used, 3 free and 1 request. Once `bootItems[3]` is freed, the line has to read 0 used, 4 free and still 1 request, because the last column counts allocations, not items in use. The request record carries its own count of written bytes, so the second reading needs a fresh record, while the buffer can be reused.

The shortage case can go further at little cost. Take the `ripcb` zone: a page holds 4096 / 192 = 21 items, the test holds one, and the other 20 are handed out before NULL appears. Today the test ends there. Now it also requires `zfreecnt` to be 0, frees `first` and expects exactly that pointer back, since it is the only free item and no page can be had. Then it puts `trackedAlloc` back into the kernel table. The wrappers read the table at each call, so the next request reaches the working allocator. It must succeed and leave `ztotal` at 42 and `zfreecnt` at 20, which shows that the failed attempts left no false page or item counts behind.

All existing expectations stay, with only the boot array's name changing in them. The opening comment says that each test starts with `zone_list_reset`, which stops being true of the test bodies, so it has to describe the fixture instead. I have not run the new cases. The expected numbers follow from the sizes and checks already used here, and the allocator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the zone allocator's page growth, item reuse, boot zones, listing and behaviour when
- * memory runs out. Zones are chained on the global zlist, so each test starts with zone_list_reset
- * to be free of what earlier tests linked. The fixture's kernel counts allocations and lets a test
+ * memory runs out. Zones are chained on the global zlist, so the Zones fixture empties that list
+ * before and after each test. The fixture's kernel counts allocations and lets a test
  * replace the allocator.
  */
 #include "net/bsd/env/tests/EnvFixture.h"
@@ -13,10 +13,26 @@
 
 namespace {
 
-using Zones = EnvTest;
+class Zones : public EnvTest {
+protected:
+    void SetUp() override {
+        EnvTest::SetUp();
+        zone_list_reset();
+    }
+
+    // EnvTest::TearDown frees the kernel's blocks, so the list must let go of the zones first.
+    void TearDown() override {
+        zone_list_reset();
+        EnvTest::TearDown();
+    }
+
+    // A boot zone's array and record. As members they outlive TearDown, which empties the list
+    // that points at them.
+    alignas(8) char bootItems[4][64] = {};
+    struct vm_zone boot = {};
+};
 
 TEST_F(Zones, FirstAllocationTakesAPageAndKeepsTheRestFree) {
-    zone_list_reset();
     // 184 bytes round up to 192, a multiple of 32, so a page of 4096 holds 21 items.
     vm_zone_t socket = zinit("socket", 184, 1536, ZONE_INTERRUPT, 1);
     ASSERT_NE(socket, nullptr);
@@ -63,15 +79,30 @@
     EXPECT_EQ(big->zfreecnt, 8192 / 5024 - 1);
 }
 
+TEST_F(Zones, ItemsOfSeveralPagesDoNotOverlap) {
+    // 1000 bytes round up to 1024, so a growth of two pages makes 8 items.
+    vm_zone_t pair = zinit("pair", 1000, 0, 0, 2);
+    ASSERT_NE(pair, nullptr);
+    std::set<void*> items{zalloci(pair)};
+    EXPECT_EQ(pair->ztotal, 8);
+    EXPECT_EQ(pair->zfreecnt, 7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(items.insert(zalloci(pair)).second);
+    EXPECT_EQ(items.count(nullptr), 0u);
+    // The set is in address order: each item starts at or after the end of the one before.
+    uintptr_t end = 0;
+    for (void* item : items) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(item);
+        EXPECT_GE(start, end);
+        end = start + 1024;
+    }
+}
+
 TEST_F(Zones, BootZoneServesItsArrayAndTheListingShowsEveryZone) {
-    zone_list_reset();
-    // The array and zone are static because the zone list still points at them when the test ends.
-    alignas(8) static char items[4][64];
-    static struct vm_zone boot;
-    zbootinit(&boot, "boot", 64, items, 4);
+    zbootinit(&boot, "boot", 64, bootItems, 4);
     EXPECT_EQ(boot.zflags, ZONE_BOOT);
     EXPECT_EQ(boot.zfreecnt, 4);
-    EXPECT_EQ(zalloci(&boot), static_cast<void*>(items[3]));
+    EXPECT_EQ(zalloci(&boot), static_cast<void*>(bootItems[3]));
     vm_zone_t udp = zinit("udpcb", 172, 0, ZONE_INTERRUPT, 1);
     zalloci(udp);
 
@@ -89,10 +120,26 @@
     sysctl_req size{nullptr, 0, 0};
     EXPECT_EQ(sysctl_vm_zone(&size), 0);
     EXPECT_EQ(size.oldidx, req.oldidx) << "without a buffer the request learns the size";
+
+    // A freed item moves from used to free, while the requests still count its allocation.
+    zfreei(&boot, bootItems[3]);
+    sysctl_req later{out, sizeof out, 0};
+    ASSERT_EQ(sysctl_vm_zone(&later), 0);
+    listing.assign(out, later.oldidx);
+    EXPECT_NE(listing.find("boot               64,        0,      0,      4,        1\n"), std::string::npos) << listing;
+}
+
+TEST_F(Zones, BootZoneHandsOutItsWholeArrayWithoutKernelMemory) {
+    zbootinit(&boot, "boot", 64, bootItems, 4);
+    int before = kernel.allocations;
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(zalloci(&boot), static_cast<void*>(bootItems[i]));
+        EXPECT_EQ(boot.zfreecnt, i);
+    }
+    EXPECT_EQ(kernel.allocations, before);
 }
 
 TEST_F(Zones, OutOfMemoryFallsBackOnKeptItems) {
-    zone_list_reset();
     vm_zone_t z = zinit("ripcb", 172, 0, ZONE_INTERRUPT, 1);
     void* first = zalloci(z);
     ASSERT_NE(first, nullptr);
@@ -103,6 +150,16 @@
     for (int i = 0; i < kept; ++i)
         EXPECT_NE(zalloci(z), nullptr);
     EXPECT_EQ(zalloci(z), nullptr);
+    EXPECT_EQ(z->zfreecnt, 0);
+    // A freed item can be had again although there is still no page.
+    zfreei(z, first);
+    EXPECT_EQ(zalloci(z), first);
+
+    // Once the kernel has memory again, the empty zone grows by a second page.
+    kernel.table.alloc = trackedAlloc;
+    EXPECT_NE(zalloci(z), nullptr);
+    EXPECT_EQ(z->ztotal, 2 * (4096 / 192));
+    EXPECT_EQ(z->zfreecnt, 4096 / 192 - 1);
 }
 
 }  // namespace
